Some answer page tests can pass without checking what they claim. The helper that waits for the solver also reports success on a page whose solve has not started, so a solve that never begins looks like an answer. The leaving test names a stay of 0.3 seconds, but the page is up for 0.5. Make the wait succeed once an answer has been shown, as a table or as an error, and make the leaving test state its real times. Also cover going back without the key, an answer still queued when the page goes, and a replaced solve leaving the page waiting for the new one.

The weak point is `waitForAnswer`. It advances the virtual clock past `PlayScene::kSolveDelay`, loops while `page.browseEngine()` is set, and returns `!page.browseEngine()`. That pointer is empty in two different situations: after an answer has been taken, and before any solve has been started. The helper treats both as "answered".

Take a page whose solve never starts, for instance because the scheduled call is lost. Under the present lines `browseEngine()` is null after the advance, so the loop body runs zero times and the helper returns true. The message "the solver never answered", which the opening test attaches to this call, cannot appear for that failure. A later check probably trips in most tests, but it would point at the table or the counter instead of at the missing solve.

What an answer leaves behind is visible on the page: either `board()` exists, or `errorLayer()` is shown with the reason. So I define `answered` as no request pending and one of those two outcomes present. For the same lost solve, `board()` is null and the error panel is hidden, so `answered` is false, the loop runs its 3000 rounds, and the helper returns false. For a normal solve the result is the same as before, since the request is gone and the table is there.

I considered testing only that the waiting panel has gone. That is shorter, but it describes what disappeared and not what arrived, so a page that hid the panel and showed nothing would pass. I also keep the `browseEngine()` condition, because a page may restart its solve and should not count as answered while the newer request is pending.

The cost of the stricter condition is that a lost solve now takes the full wait before it fails, which is 3000 sleeps of 5 ms, or at least 15 seconds. That happens only in a failing run, and the existing bound already allows that time for a slow solver. I see no reason to add a second timeout.

The second problem is in `LeavingBeforeTheAnswerDropsIt`. Its first case is a stay of 0.3 seconds, but `openAnswer` has already advanced 0.5 seconds before the page is returned. The test then computes 0.3 minus 0.5, gets a negative number and clamps it to 0. The page is therefore left after 0.5 seconds, while the failure messages would print 0.3.

One way to repair this is to let `openAnswer` take the time to advance, so that the page really is left after 0.3 seconds. I prefer not to, because the page may still be sliding in at that moment, and whether the back key acts during a transition is a different question from whether a solve is dropped. Instead I name the half second `kSlideIn`, use it in `openAnswer`, and state it as the first case's stay. The clamp is then unnecessary: the additional advance is 0 for the first case and about 0.22 for the second, the same clock movement as today.

The cases also state outright whether a solve is expected to be running, instead of deriving it by comparing the stay with `kSolveDelay`. With a stay of 0.5 there must be no request, and with `kSolveDelay + 0.02f` there must be one. A reader can see both expectations in the table.

That test leaves with the back key only. The page can also go back through `mainHeadDelegateGoback`, which is documented as dropping any solver work first and is probably what the header's back button reaches. I run both stays through both ways. I call the delegate method directly and do not tap the header, because the subject here is the dropped solve, and how touches behave around the waiting panel would only blur a failure.

The loop that runs frames after leaving is worth sharing, so it becomes `runOutRequest` with the same bounds: at least 100 frames, and up to 3000 while the worker still holds the request. It takes the pointer by const reference, which matters because the loop reads `use_count()`. A copy made for the parameter would keep the count above 1 and the loop would always run to its limit.

The checks for an untouched page are also repeated in spirit, so `expectStillWaiting` gathers them: no table, no moves, the waiting panel visible and the error panel hidden. The last one is new for the leaving test and closes a real hole there, since a late failure could show the error panel without creating a board or any moves. `SCOPED_TRACE` carries the stay and the way of leaving, so the shared checks still say which case failed.

One more moment deserves its own test: the solver has finished, but the page leaves before the next frame takes the answer. I start the solve by hand on the three-step layout, sleep 200 ms without stepping the engine, and check that the page still waits. Then I press back and run the frames out. Starting it by hand avoids a race in which such a short solve is answered during the advance. If a slow machine has not finished by then, the test still passes and simply covers leaving with a solve in flight, so the sleep cannot make it flaky.

`ANewSolveDropsThePreviousRequest` has a similar softness. It expects `browseEngine()` to differ from `first`, and a null pointer satisfies that. I keep the replacement in `second`, require it to be set, and after delivering the stale answer I expect it to be still the pending request on a page that is still waiting. Today the stale delivery is checked only against the error panel, so a page that forgot its new request would not be noticed at that point.

Finally, the distinction itself needs pinning. A new test looks at a page right after it is built and again 0.1 seconds before the solve is due, and expects no request, `answered` false and an untouched waiting page. It then waits and expects the three moves that `kThreeStepsLeft` needs. The opening test gets the same negative check just before it waits. All of this concerns the tests' own logic, so the program's behaviour is not affected.

@@ -1,6 +1,6 @@
 // The answer page on the offscreen target, virtual clock and the real solver: opening it from a
 // playing page, the waiting panel, the answer laid out and stepped through, the errors, leaving
-// it with a solve in flight, the copy menu and the copied text.
+// it with a solve in flight or its answer still queued, the copy menu and the copied text.
 
 #include <gtest/gtest.h>
 
@@ -88,12 +88,16 @@
 
   PlayScene* running() { return PlayScene::findIn(screen_.engine.runningPage()); }
 
+  // How long openAnswer lets the answer page slide in: the page has been up this long already
+  // when a test gets it.
+  static constexpr float kSlideIn = 0.5f;
+
   // Taps the toolbar's answer button and lets the answer page slide in.
   PlayScene* openAnswer(PlayScene& from) {
     Node* button = findNode(*from.toolbar(), "answer");
     if (button == nullptr) return nullptr;
     screen_.tap(testing::OffscreenFixture::centreOf(*button));
-    screen_.engine.advance(0.5);
+    screen_.engine.advance(kSlideIn);
     PlayScene* page = running();
     return page != &from ? page : nullptr;
   }
@@ -107,14 +111,20 @@
     return running();
   }
 
-  // Past the solve's start, then until the solver has answered.
+  // The page shows an answer: the table laid out, or the panel saying why there is none. No
+  // request alone does not tell, as there is none before the solve starts either.
+  static bool answered(PlayScene& page) {
+    return !page.browseEngine() && (page.board() != nullptr || page.errorLayer()->isVisible());
+  }
+
+  // Past the solve's start, then until the page shows the solver's answer.
   bool waitForAnswer(PlayScene& page) {
     screen_.engine.advance(PlayScene::kSolveDelay + 0.05f);
-    for (int i = 0; i < 3000 && page.browseEngine(); ++i) {
+    for (int i = 0; i < 3000 && !answered(page); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       screen_.engine.step(0.016f);
     }
-    return !page.browseEngine();
+    return answered(page);
   }
 
   void tapNamed(Node& root, const std::string& name) {
@@ -135,6 +145,23 @@
   }
 
   static std::string counter(PlayScene& page) { return page.moveLabel()->text(); }
+
+  // Runs frames after a page was left: until the worker has let go of the request, its answer
+  // may still come through the queue.
+  void runOutRequest(const std::shared_ptr<EngineWrapper>& request) {
+    for (int i = 0; i < 3000 && (i < 100 || (request && request.use_count() > 1)); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      screen_.engine.step(0.016f);
+    }
+  }
+
+  // The waiting panel is up and nothing of an answer has reached the page.
+  static void expectStillWaiting(PlayScene& page) {
+    EXPECT_EQ(page.board(), nullptr);
+    EXPECT_TRUE(page.answerMoves().empty());
+    EXPECT_TRUE(page.waitLayer()->isVisible());
+    EXPECT_FALSE(page.errorLayer()->isVisible());
+  }
 
   CountingHost* host_ = nullptr;
 };
@@ -192,6 +219,7 @@
   EXPECT_FALSE(page->levelLabel()->isVisible());
   EXPECT_TRUE(page->moveLabel()->isVisible());
   EXPECT_FALSE(page->browseEngine()) << "the solve starts a moment later";
+  EXPECT_FALSE(answered(*page)) << "no request yet is not an answer";
 
   ASSERT_TRUE(waitForAnswer(*page)) << "the solver never answered";
   EXPECT_FALSE(page->waitLayer()->isVisible());
@@ -246,6 +274,20 @@
   ASSERT_NE(again, nullptr);
   ASSERT_TRUE(waitForAnswer(*again));
   EXPECT_EQ(again->answerMoves(), firstAnswer);
+}
+
+TEST_F(AnswerPageTest, APageWhoseSolveHasNotStartedHasNotAnswered) {
+  PlayScene* page = answerPageFor(kThreeStepsLeft);
+  ASSERT_NE(page, nullptr);
+  EXPECT_FALSE(answered(*page));
+  screen_.engine.advance(PlayScene::kSolveDelay - 0.1f);
+  EXPECT_FALSE(page->browseEngine()) << "the solve is not due yet";
+  EXPECT_FALSE(answered(*page));
+  expectStillWaiting(*page);
+
+  ASSERT_TRUE(waitForAnswer(*page));
+  EXPECT_FALSE(page->waitLayer()->isVisible());
+  EXPECT_EQ(page->answerMoves().size(), 3u);
 }
 
 TEST_F(AnswerPageTest, SteppingToTheEndWinsNothing) {
@@ -315,30 +357,57 @@
 }
 
 TEST_F(AnswerPageTest, LeavingBeforeTheAnswerDropsIt) {
-  // Left before the solve starts, and with the solve just started.
-  for (const float stay : {0.3f, PlayScene::kSolveDelay + 0.02f}) {
+  // Left before the solve starts, and with the solve just started; each with the back key and
+  // with the page's own way back.
+  const struct {
+    float stay;  // since the page was opened, the slide included
+    bool solving;
+    bool byKey;
+  } cases[] = {
+      {kSlideIn, false, true},
+      {kSlideIn, false, false},
+      {PlayScene::kSolveDelay + 0.02f, true, true},
+      {PlayScene::kSolveDelay + 0.02f, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.stay) + (c.byKey ? " s, back key" : " s, going back"));
     PlayScene* origin = playingPage();
     ASSERT_NE(origin, nullptr);
     Ref<PlayScene> page(openAnswer(*origin));
     ASSERT_TRUE(page);
-    screen_.engine.advance(stay - 0.5f > 0 ? stay - 0.5f : 0);
+    screen_.engine.advance(c.stay - kSlideIn);
     const std::shared_ptr<EngineWrapper> request = page->browseEngine();
-    EXPECT_EQ(static_cast<bool>(request), stay > PlayScene::kSolveDelay) << stay;
-
-    backKey();
+    EXPECT_EQ(static_cast<bool>(request), c.solving);
+
+    if (c.byKey) {
+      backKey();
+    } else {
+      page->mainHeadDelegateGoback();
+    }
     if (request) {
       EXPECT_TRUE(request->cancelled);
     }
-    // Until the worker has let go of the request, its answer may still come through the queue.
-    for (int i = 0; i < 3000 && (i < 100 || (request && request.use_count() > 1)); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      screen_.engine.step(0.016f);
-    }
-    EXPECT_EQ(running(), origin) << stay;
-    EXPECT_EQ(page->board(), nullptr) << "nothing reached the page that went, " << stay;
-    EXPECT_TRUE(page->answerMoves().empty()) << stay;
-    EXPECT_TRUE(page->waitLayer()->isVisible()) << stay;
-  }
+    runOutRequest(request);
+    EXPECT_EQ(running(), origin);
+    expectStillWaiting(*page);  // nothing reached the page that went
+  }
+}
+
+TEST_F(AnswerPageTest, LeavingWithTheAnswerStillQueuedDropsIt) {
+  Ref<PlayScene> page(answerPageFor(kThreeStepsLeft));
+  ASSERT_TRUE(page);
+  page->startSolveTheEndgame(0);
+  const std::shared_ptr<EngineWrapper> request = page->browseEngine();
+  ASSERT_TRUE(request);
+  // Time for the solver but no frame: its answer can only wait in the queue.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  expectStillWaiting(*page);
+
+  backKey();
+  EXPECT_TRUE(request->cancelled);
+  runOutRequest(request);
+  EXPECT_NE(running(), page.get());
+  expectStillWaiting(*page);
 }
 
 TEST_F(AnswerPageTest, ANewSolveDropsThePreviousRequest) {
@@ -349,10 +418,13 @@
   ASSERT_TRUE(first);
   page->startSolveTheEndgame(0);
   EXPECT_TRUE(first->cancelled);
-  EXPECT_NE(page->browseEngine(), first);
-  // Even an answer of the old request that got through is not taken.
+  const std::shared_ptr<EngineWrapper> second = page->browseEngine();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  // Even an answer of the old request that got through is not taken: the page waits for the new.
   page->didSolveFinishedWith(1, {}, first.get());
-  EXPECT_FALSE(page->errorLayer()->isVisible());
+  EXPECT_EQ(page->browseEngine(), second);
+  expectStillWaiting(*page);
   ASSERT_TRUE(waitForAnswer(*page));
   EXPECT_EQ(page->answerMoves().size(), 3u);
 }
